When a forward run or a step of a location cannot be computed, the location ends as failed, and its reason gives only the bare error. It does not say whether the start values were already bad or the iteration broke down later, nor what was being varied. Whoever reads the reason has to guess whether to correct the seeds, the varied layer or the stiff-layer depth.

The reason should go on to say in which computation the failure arose and at which iteration. The present error text should still come first, ending in a full stop. Refused locations should keep their texts.

The two catch clauses around the solver's work copy the error text into result.reason unchanged: f.reason for a Failure and e.what() for a StepError. Once that string is not empty, the location is marked BkOutcome::Failed. The text therefore describes what went wrong in general terms, but nothing about when it went wrong. The same sentence can come from the very first forward run or from a run many iterations later.

That difference matters to the person who has to act on it. A failure on the start values points at the location's input. A failure in a step of the moduli points at the seeds, the bounds or the sensor weights. A failure in a step that also varies a thickness, or in a stiff-layer depth step, points at the choice to vary that quantity. The solver knows all of this at the moment the exception leaves the step, because mode_, nv_, Lv_ and it_ are still intact in the object when the catch clause runs.

I want the solver to remember which computation is under way and to use that when it builds the reason. A small enumeration, Stage, names the five cases: the first forward run, the refinement of the last layer's modulus, a step of the moduli, a step of the moduli with the varied thickness, and a depth step. A member stage_ starts at Stage::Start, which covers everything before the iteration. A member function, FailureReason, turns the caught text plus stage_ and it_ into the final sentence.

The existing StepKind looks like a candidate, but it does not fit. It has only None, Moduli and Depth, so it cannot separate the first forward run from the refinement, nor a pure moduli step from one that includes a thickness. It also describes the last step, whereas a failure needs the step under way. The end tests probably depend on its present meaning, so I prefer a separate value that serves the failure text alone and influences no decision of the solver.

The other possibility is to put the context into the exceptions where they are thrown. That works for Failure, which belongs to this file, but StepError comes from the step functions, and they know neither the iteration number nor the solver's mode. Adding the context at the two catch clauses treats both kinds alike and leaves the step functions as they are.

The place to record the stage is the point in Iterate where the end tests have asked for a step. If stepped_ is still false, stage_ becomes Stage::Refinement before FirstStep is called. After that, mode_ equal to 2 gives Stage::Depth, and otherwise the choice depends on whether mode_ is 1 and nv_ is 1. Both conditions are needed, because mode 1 with nv_ equal to 0 has no thickness to vary and is in effect a moduli step. The value is set before the step runs, so it also covers a forward run on the stepped values.

The iteration number needs care. it_ counts the moduli steps that are finished, so a moduli step that fails belongs to iteration it_ + 1. The depth step gets no number of its own, so its sentence says that it came after iteration it_. The refinement takes place before iteration 1, and the first forward run is described without a number. This way the numbers should agree with those that logIteration receives.

Take a StepError whose text is "The system is dependent", thrown with it_ at 2, mode_ at 1, nv_ at 1 and Lv_ at 2. At present result.reason is exactly that text. With the stage included it becomes "The system is dependent. This arose in iteration 3, in the step of the moduli and of the thickness of layer 2." If the same text arrives in a depth step with it_ at 4, the addition is "This arose after iteration 4, in the step of the stiff layer's depth."

The caught text may or may not end with a full stop, so FailureReason adds one only when it is missing; otherwise two sentences would run together or show a double stop. The error text stays at the front, so code that searches for it still finds it, while a comparison with the whole string would notice the longer reason. The driver uses the returned result, and I still have to check that the report copes with the longer line.

Tests should pin down a failure on the start values, which must name the first forward run, and a failure in a later step, which must name the iteration one above the result's iteration count. A depth-step failure is worth a case too, because its number is not raised by one. Finally, a location that finishes normally should still have an empty reason, since FailureReason is called only from the two catch clauses.

@@ -35,6 +35,15 @@
 };
 
 enum class StepKind { None, Moduli, Depth };
+
+// The computation under way, named in the reason of a failed location.
+enum class Stage {
+    Start,            // the first forward run, on the start values
+    Refinement,       // of the last layer's modulus, before the first step
+    Moduli,           // a step of the moduli
+    ModuliThickness,  // a step of the moduli and the varied thickness
+    Depth,            // a step of the stiff layer's depth
+};
 
 class LocationSolver {
 public:
@@ -73,6 +82,7 @@
     void Outcome(BkOutcome outcome);
     void Tail();
     int ResultPosition() const;
+    std::string FailureReason(std::string reason) const;
     double SumThickness(int count) const {
         double s = 0;
         for (int i = 0; i < count; ++i) s += th_[i];
@@ -126,6 +136,7 @@
     bool moduliExamined_ = false;  // since the last depth-step examination
     bool extra_ = false, extraUsed_ = false;
     double factor_ = 1.0;
+    Stage stage_ = Stage::Start;  // for the failure text only; decides nothing
 };
 
 int LocationSolver::ResultPosition() const {
@@ -312,9 +323,9 @@
         }
         Tail();
     } catch (const Failure& f) {
-        result.reason = f.reason;
+        result.reason = FailureReason(f.reason);
     } catch (const StepError& e) {
-        result.reason = e.what();
+        result.reason = FailureReason(e.what());
     }
     if (!result.reason.empty()) {
         v_.outcome = BkOutcome::Failed;
@@ -335,6 +346,34 @@
     return result;
 }
 
+// The reason of a failed location: the error's own text, then the computation
+// it arose in and the iteration. it_ counts the finished moduli steps, so a
+// moduli step under way is one further; a depth step has no number of its own
+// and is placed after the last finished iteration.
+std::string LocationSolver::FailureReason(std::string reason) const {
+    if (!reason.empty() && reason.back() != '.') reason += '.';
+    const std::string underWay = std::to_string(it_ + 1);
+    switch (stage_) {
+        case Stage::Start:
+            reason += " This arose in the first forward run, on the location's start values.";
+            break;
+        case Stage::Refinement:
+            reason += " This arose before iteration 1, in the refinement of the last layer's modulus.";
+            break;
+        case Stage::Moduli:
+            reason += " This arose in iteration " + underWay + ", in the step of the moduli.";
+            break;
+        case Stage::ModuliThickness:
+            reason += " This arose in iteration " + underWay + ", in the step of the moduli and of the thickness of layer " +
+                      std::to_string(Lv_) + ".";
+            break;
+        case Stage::Depth:
+            reason += " This arose after iteration " + std::to_string(it_) + ", in the step of the stiff layer's depth.";
+            break;
+    }
+    return reason;
+}
+
 // One round a pass: the error of the current moduli, the best so far, what
 // the next step varies, the end tests, then a step and its forward run.
 bool LocationSolver::Iterate() {
@@ -354,7 +393,15 @@
             case Verdict::Step:
                 break;
         }
-        if (!stepped_) FirstStep();
+        if (!stepped_) {
+            stage_ = Stage::Refinement;
+            FirstStep();
+        }
+        // Mode 1 without a varied thickness steps the moduli alone.
+        if (mode_ == 2)
+            stage_ = Stage::Depth;
+        else
+            stage_ = mode_ == 1 && nv_ == 1 ? Stage::ModuliThickness : Stage::Moduli;
         SyncSystem();
         if (mode_ == 2) {
             DepthStep(interval);
